Tidy the weather table lookup and the two name functions without changing any result. Today the step that turns one table cell into numbers is buried inside the loops that walk the table, under several index casts. The number of turns is written as a bare 6 or 5 in four places, although the game already has a constant for it. `WeatherName` and `WeatherZoneName` each carry their own copy of the range check. Each of these rules should be stated once, so that the table and the names are easier to read and safer to maintain.

`MakeEntries` does two jobs at once. It walks the table by roll and turn, and in the same nested body it decodes an eight-character cell into an advance, a modifier and six zones. The decoding is the part that needs explaining, and it sits two loops deep behind a reference `e` whose initialiser needs two casts and spills onto a second line. The loop counters are `int` while `std::array` indexes with `std::size_t`, so the array accesses need casts that say nothing about weather.

The number of turns has a similar problem. It appears as 6 in the declaration of `kTable`, in the `TEntries` alias and in the inner loop, and as 5 in the clamp of `WeatherTableEntry`. All four mean the same thing, but nothing in the code ties them together. `kTurnsPerYear` already exists beside `TTurn` in the game date header, which the weather header includes, so the table can use the program's own name for this size.

The third repetition is in the name functions. `WeatherName` and `WeatherZoneName` both convert the enum to an index, compare it with the size of their `kNames` list and fall back to an empty string. The comment that explains why the fallback is empty and not null stands only in the first one. Somebody who reads or changes the second function alone gets no hint that the same promise applies there.

I will give the decoding its own `constexpr` function, `EntryOfCell`, which takes one cell and returns one `TWeatherTableEntry`. The worked example "32BBNRSS" then describes exactly what that function does, and the warning that the advance and the modifier must be single digits sits beside the subtraction it concerns. `MakeEntries` shrinks to two loops and one assignment, and the compile-time construction of `kEntries` stays as it is.

The loops will count in `std::size_t` and take their bounds from the arrays they fill, namely `entries.size()`, `entries[row].size()` and `entry.Zones.size()`. This removes the casts inside the loops and leaves the table's dimensions to its declaration and the alias. I could keep the `int` counters and only swap in `kTurnsPerYear`, but the casts would remain and they are most of the noise. The counters start at zero and only go up, so an unsigned type brings no wraparound risk here.

For the cell "10RFFFFF", which is roll 1 in Jan/Feb, the present code stores advance 1, modifier 0, rain for the Arctic zone and fine weather for the other five. `EntryOfCell` subtracts '0' from the same two characters and passes characters 2 to 7 to `WeatherOfLetter` in the same order, so it returns the same entry. For "32BBNRSS", one column to the right, both forms give advance 3, modifier 2, then blizzard, blizzard, snow, rain, storm and storm.

In `WeatherTableEntry` the row keeps its clamp, because `Roll` is a plain `int` and can be too low as well as too high. Roll 0 still gives row 0 and roll 14 still gives row 11. The subtraction of 1 happens before the conversion to `std::size_t`, and the clamped roll is at least 1, so the converted value can never start out negative.

The column needs only an upper limit. `TTurn` has `std::uint8_t` as its underlying type, so the lower bound of 0 in the present clamp can never take effect. `std::min` against `kEntries[row].size() - 1` therefore covers the whole range. `TTurn::tNovDec` has the value 5 and still selects column 5, and a stray value such as 6 also ends up in column 5, as it does under the present clamp. The function still returns a reference into the `constexpr` table, so references that callers hold stay valid.

For the names I will add a small template, `NameAt`, which takes the list by reference to an array and so gets its length from the type. Each name function keeps its own `kNames` list next to its signature and hands it over together with the enum value. Moving both lists up into the unnamed namespace would also work, but it would separate each list from the function it serves and gain nothing. The explanation of the empty string moves to the template, where it covers both functions.

The results of the name functions do not change. `TWeatherTypes::wStorm` has the value 2 and still gives "Storm", and a weather value of 7 still gives an empty string, because 7 is not below the 5 names in the list. The forms assign these results straight to text fields, so a null pointer would be a real regression, and `NameAt` returns either an element of the list or `""`. The signatures, the texts and their order are untouched, so no caller has to change.

Since this is a pure refactor, the tests should pin down existing results. The phase test already expects snow in the S. Temperate zone for roll 12 in Jul/Aug, which exercises the last row through the new loops. Useful additions would be the advance, modifier and zones of the two cells worked through above, rolls 0 and 14 compared with rolls 1 and 12, and an out-of-range value for each name function. A turn value of 6 compared with `TTurn::tNovDec` would cover the simplified upper limit on the column.

@@ -16,7 +16,7 @@
 // Each cell: the impulse advance, the modifier for the next roll and the six
 // zones in TWeatherZones order (F fine, R rain, S storm, N snow, B blizzard).
 // Rows by roll 1 to 12, columns by turn from Jan/Feb to Nov/Dec.
-constexpr std::string_view kTable[kWeatherRolls][6] = {
+constexpr std::string_view kTable[kWeatherRolls][kTurnsPerYear] = {
     {"10RFFFFF", "32BBNRSS", "22NSRSSS", "10FFFFFF", "10FFFFFF", "10FFFFFF"},
     {"20RRFFFF", "31BNSRSS", "21SRFSRR", "10FFFRFF", "10FFFFFF", "10FFFFFF"},
     {"20SRFFRF", "30NNRRSR", "10RFFSRF", "10FFFRFF", "10FFFFFF", "10RFFFFF"},
@@ -48,24 +48,27 @@
   }
 }
 
-using TEntries = std::array<std::array<TWeatherTableEntry, 6>, kWeatherRolls>;
+// "32BBNRSS" gives advance 3, modifier 2, then blizzard, blizzard, snow, rain, storm, storm for
+// zones 0 to 5.
+constexpr TWeatherTableEntry EntryOfCell(std::string_view cell) {
+  TWeatherTableEntry entry{};
+  // Subtracting '0' turns a digit into its value, so the advance and the modifier must each stay a
+  // single digit.
+  entry.ImpulseAdvance = static_cast<std::uint8_t>(cell[0] - '0');
+  entry.Modifier = static_cast<std::uint8_t>(cell[1] - '0');
+  for (std::size_t zone = 0; zone < entry.Zones.size(); ++zone) {
+    entry.Zones[zone] = WeatherOfLetter(cell[2 + zone]);
+  }
+  return entry;
+}
 
-// Row 0, column 1 holds "32BBNRSS": advance 3, modifier 2, then blizzard, blizzard, snow, rain,
-// storm, storm for zones 0 to 5.
+using TEntries = std::array<std::array<TWeatherTableEntry, kTurnsPerYear>, kWeatherRolls>;
+
 constexpr TEntries MakeEntries() {
   TEntries entries{};
-  for (int roll = 0; roll < kWeatherRolls; ++roll) {
-    for (int turn = 0; turn < 6; ++turn) {
-      const std::string_view cell = kTable[roll][turn];
-      TWeatherTableEntry& e =
-          entries[static_cast<std::size_t>(roll)][static_cast<std::size_t>(turn)];
-      // Subtracting '0' turns a digit into its value, so the advance and the modifier must each
-      // stay a single digit.
-      e.ImpulseAdvance = static_cast<std::uint8_t>(cell[0] - '0');
-      e.Modifier = static_cast<std::uint8_t>(cell[1] - '0');
-      for (int zone = 0; zone < kWeatherZoneCount; ++zone) {
-        e.Zones[static_cast<std::size_t>(zone)] = WeatherOfLetter(cell[2 + zone]);
-      }
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    for (std::size_t column = 0; column < entries[row].size(); ++column) {
+      entries[row][column] = EntryOfCell(kTable[row][column]);
     }
   }
   return entries;
@@ -73,29 +76,33 @@
 
 constexpr TEntries kEntries = MakeEntries();
 
+// The name at the position of an enum value. A value past the last name gives an empty string, not
+// null, so the result can be used as text directly.
+template <typename TEnum, std::size_t Count>
+constexpr const char* NameAt(const char* const (&names)[Count], TEnum value) {
+  const auto i = static_cast<std::size_t>(value);
+  return i < Count ? names[i] : "";
+}
+
 }  // namespace
 
 const TWeatherTableEntry& WeatherTableEntry(TTurn Turn, int Roll) {
   // Roll 0 gives row 0 and roll 14 gives row 11, so the index stays inside the table. The
   // reference returned points into a constant and stays valid.
-  const int row = std::clamp(Roll, 1, kWeatherRolls) - 1;
-  const int column = std::clamp(static_cast<int>(Turn), 0, 5);
-  return kEntries[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  const auto row = static_cast<std::size_t>(std::clamp(Roll, 1, kWeatherRolls) - 1);
+  const auto column = std::min(static_cast<std::size_t>(Turn), kEntries[row].size() - 1);
+  return kEntries[row][column];
 }
 
 const char* WeatherName(TWeatherTypes Weather) {
   static constexpr const char* kNames[] = {"Fine", "Rain", "Storm", "Snow", "Blizzard"};
-  const auto i = static_cast<std::size_t>(Weather);
-  // A value past the last name gives an empty string, not null, so the result can be used as text
-  // directly.
-  return i < std::size(kNames) ? kNames[i] : "";
+  return NameAt(kNames, Weather);
 }
 
 const char* WeatherZoneName(TWeatherZones Zone) {
   static constexpr const char* kNames[] = {"Arctic",     "N. Temperate", "Mediterranean",
                                            "N. Monsoon", "S. Monsoon",   "S. Temperate"};
-  const auto i = static_cast<std::size_t>(Zone);
-  return i < std::size(kNames) ? kNames[i] : "";
+  return NameAt(kNames, Zone);
 }
 
 }  // namespace veltrana
